A dropdown's popup always hangs below the dropdown at 60 units per option, whatever room the canvas has there. Near the bottom of the canvas, or with many options, the last items land off the canvas and cannot be clicked. Keep the open list inside the root canvas. It should still open below when it fits there, otherwise above when it fits there, and otherwise cover the dropdown. If the options are too many for the canvas height, items and their text should shrink together until the list fits. It should not overrun the left or right edge unless it is wider than the canvas.

At present the list's position and size come from three facts alone: where the dropdown's bottom-left corner is, how wide the dropdown is and how many options there are. `SetAnchoredPosition` takes `corners[0]`, the pivot is the list's top left corner, and the height is `kItemHeight` times the option count. Nothing compares the result with the size of the canvas, so the list simply runs past the bottom edge when the dropdown sits low or the options are many.

A small example shows it. On a 1080 by 1920 canvas, take a dropdown whose bottom edge is at y 200 and whose top edge is at 260, with five options. The list is 300 high and hangs from 200, so its bottom edge is at -100. The fifth item covers -40 to -100 and is entirely off the canvas, and the fourth covers 20 to -40, so two thirds of it is lost. There is no scrolling here, so the user has no way to reach the fifth option from the popup.

The first remedy is to open upwards. Below remains the first choice, so a popup that fits today stays exactly where it is. If the dropdown's bottom edge is lower than the list is high, and the list fits between the dropdown's top edge and the top of the canvas, the list stands on that top edge instead. In the example, 260 plus 300 is 560, which is well under 1920, so the list spans 260 to 560 and all five items can be clicked.

Opening upwards is not enough for a dropdown in the middle with a longer list. With edges at 930 and 990 and twenty options, the list needs 1200 units. There are 930 below and 930 above, so neither side holds it, although the canvas as a whole does. Clamping the list's top between its own height and the canvas height settles this: the top becomes 1200 and the bottom edge lands at 0. The list then covers the dropdown, which costs little, because the blocker already lies over the whole canvas and takes the clicks while the popup is open.

I considered shrinking the items as soon as neither side has enough room, which would leave the dropdown uncovered. In the twenty-option case that would cut each item from 60 to 46.5 units for no good reason. Items are targets for a finger or a mouse, so I prefer to keep them at full height for as long as the canvas can hold them. A scroll view would be the other obvious answer, but it would bring clipping, dragging and an initial scroll offset into a popup that is built from a few plain objects.

Shrinking is therefore the last step, used only when all the options at 60 units are higher than the canvas. Forty options need 2400 units on a canvas of 1920, so the scale is 0.8, each item is 48 high and the list fills the canvas from top to bottom. Under the present lines the same list, hung from a dropdown edge at 930, would reach down to -1470. Several hundred options would still give very small items, but each of them would be on the canvas, and a list that long probably deserves a different widget.

The list's height and the items' preferred height have to agree, because the layout group reads the latter. I want one scale to feed both, so the two cannot drift apart. The label needs the same scale, since a caption font of 30 units in a 48-unit item should become 24 to keep its proportions. Without a caption, the label scales from its own default font size. At scale 1 the font size is multiplied by 1, so ordinary popups keep their text as it is.

Sideways there is a quieter version of the same problem. `own->Width()` is a width in the dropdown's local coordinates, while `CanvasCorners` gives canvas coordinates. A dropdown 400 wide that is drawn at half scale covers only 200 canvas units, yet its list is 400 wide, so near the right edge the list sticks out even though the dropdown does not. Clamping the left edge to between 0 and the canvas width less the list's width brings it back. I leave the width itself alone, since changing it would alter popups that look fine now.

The bounds passed to `std::clamp` need care, because a lower bound above the upper one is undefined behaviour. I take the list's height as the smaller of the full height and the canvas height, not as a product with the scale, so rounding can never lift it above the canvas height. For the left edge, the upper bound is held at 0 or more, so a list wider than the canvas starts at the left edge. With no options the full height is 0, the scale stays 1 and nothing is divided by zero.

The canvas size has to be that of the root canvas, because the blocker is created under the root canvas's object and `CanvasCorners` measures from the root canvas's bottom-left corner. `CanvasSize` is in the same units as the corners, so a canvas scale factor needs no extra conversion. Asking the nearest canvas instead would be wrong for a dropdown inside a nested canvas, which has no screen size of its own.

The geometry is plain arithmetic on corners, a width, a count and a canvas size, so it goes into a file-local function with a small result struct. The label moves into a file-local helper as well, because its font size now depends on the caption, on the default and on the scale, and `Show` is long enough already. The item names, the listeners and the order in which objects are created stay as they are, and the public interface does not change.

Callers need no changes. The debug menu's dropdown control adds its options and sets the value without notifying, and neither call touches the popup's geometry. What users will notice is limited to popups that do not fit today: they open above, cover the dropdown, move sideways or have lower items.

A test should pin each branch through the canvas corners of the list and its items after `Show`, which rebuilds the layout at once. The useful cases are a list that exactly fits below and stays there, the five-option case spanning 260 to 560, the twenty-option case with its bottom at 0 and items still 60 high, and the forty-option case with items 48 high and text scaled by 0.8. A half-scale dropdown near the right edge would cover the sideways shift.

@@ -3,10 +3,14 @@
  * whenever it opens. A click toggles between Show and Hide; a click on an item closes the popup
  * and passes its index to SetValue. Changes to the options or the value end in RefreshShownValue,
  * which keeps the caption in step.
+ *
+ * The popup is kept inside the root canvas: it opens below the dropdown, above it when only there
+ * is room, or over it, and its items get lower when there are too many for the canvas's height.
  */
 #include "engine/Ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Ui/Button.h"
 #include "engine/Ui/Canvas.h"
@@ -22,10 +26,61 @@
 
 namespace {
 
-// Used for both the list's height and each item's preferred height, which have to agree.
+// An item's height as long as the canvas is high enough for all of them.
 constexpr float kItemHeight = 60;
 constexpr Color kListColor{1, 1, 1, 1};
 constexpr Color kItemTextColor{0.13f, 0.13f, 0.13f, 1};
+
+// Where the open list goes, in canvas coordinates.
+struct ListPlacement {
+    Vec2 topLeft;
+    Vec2 size;
+    // Below 1 when the items have to shrink. Applies to the list's height and to each item's
+    // preferred height, which have to agree, and to the item text.
+    float scale = 1;
+};
+
+// Takes the dropdown's corners in the order of RectTransform::CanvasCorners.
+ListPlacement PlaceList(const std::array<Vec2, 4>& dropdown, float width, size_t count, Vec2 canvas) {
+    const Vec2 bottomLeft = dropdown[0];
+    const Vec2 topLeft = dropdown[1];
+    const float fullHeight = kItemHeight * static_cast<float>(count);
+    // Never above the canvas height, so the bounds of the clamp below are in order.
+    const float height = std::min(fullHeight, canvas.y);
+
+    // Just below the dropdown, or standing on its top edge when only that side has the room.
+    float top = bottomLeft.y;
+    if (top < height && topLeft.y + height <= canvas.y) top = topLeft.y + height;
+    // With room on neither side the list covers the dropdown, its bottom on the canvas's edge.
+    top = std::clamp(top, height, canvas.y);
+    // A list wider than the canvas starts at the left edge.
+    const float left = std::clamp(bottomLeft.x, 0.0f, std::max(0.0f, canvas.x - width));
+
+    ListPlacement placement;
+    placement.topLeft = {left, top};
+    placement.size = {width, height};
+    if (fullHeight > canvas.y) placement.scale = canvas.y / fullHeight;
+    return placement;
+}
+
+// Labels an item in the caption's font, with the text scaled like the item's height.
+void AddItemLabel(GameObject& item, const std::string& option, const Text* caption, float scale) {
+    GameObject& label = item.GetWorld().CreateObject("Item Label", &item);
+    label.AddComponent<RectTransform>().Stretch(20, 0, 20, 0);
+    auto& text = label.AddComponent<Text>();
+    text.SetText(option);
+    // Option text is shown as written, with markup left uninterpreted.
+    text.SetRichTextEnabled(false);
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    text.SetColor(kItemTextColor);
+    // The label covers the item, so it must let the click through to the item's button.
+    text.SetRaycastTarget(false);
+    if (caption) {
+        text.SetFont(caption->GetFont());
+        text.SetFontSize(caption->FontSize());
+    }
+    text.SetFontSize(text.FontSize() * scale);
+}
 
 }  // namespace
 
@@ -102,20 +157,20 @@
     auto& listRect = list.AddComponent<RectTransform>();
     list.AddComponent<Image>().SetColor(kListColor);
     list.AddComponent<VerticalLayoutGroup>();
-    // Just below the dropdown, as wide as it.
-    const auto corners = own->CanvasCorners();
+    // Measured against the root canvas, which the blocker fills.
+    const ListPlacement placement =
+        PlaceList(own->CanvasCorners(), own->Width(), options_.size(), canvas->RootCanvas().CanvasSize());
     listRect.SetAnchors({0, 0}, {0, 0});
     // The pivot is the top left corner, so the list hangs down from the point set next.
     listRect.SetPivot({0, 1});
-    listRect.SetAnchoredPosition(corners[0]);
-    // Five options make the list 300 units high.
-    listRect.SetSizeDelta({own->Width(), kItemHeight * static_cast<float>(options_.size())});
+    listRect.SetAnchoredPosition(placement.topLeft);
+    listRect.SetSizeDelta(placement.size);
 
     const Text* caption = caption_.Get();
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = world.CreateObject("Item " + std::to_string(i) + ": " + options_[i], &list);
         item.AddComponent<RectTransform>();
-        item.AddComponent<LayoutElement>().SetPreferredHeight(kItemHeight);
+        item.AddComponent<LayoutElement>().SetPreferredHeight(kItemHeight * placement.scale);
         item.AddComponent<Image>().SetColor(kListColor);
         // Captured by value, so each listener keeps the index of its own item.
         const int index = static_cast<int>(i);
@@ -124,20 +179,7 @@
             Hide();
             SetValue(index);
         });
-        GameObject& label = world.CreateObject("Item Label", &item);
-        label.AddComponent<RectTransform>().Stretch(20, 0, 20, 0);
-        auto& text = label.AddComponent<Text>();
-        text.SetText(options_[i]);
-        // Option text is shown as written, with markup left uninterpreted.
-        text.SetRichTextEnabled(false);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        text.SetColor(kItemTextColor);
-        // The label covers the item, so it must let the click through to the item's button.
-        text.SetRaycastTarget(false);
-        if (caption) {
-            text.SetFont(caption->GetFont());
-            text.SetFontSize(caption->FontSize());
-        }
+        AddItemLabel(item, options_[i], caption, placement.scale);
     }
     LayoutRebuilder::Rebuild(listRect);  // pickable at once, not only after the next frame
 }
